The weight tests for the station screen leave gaps between manual and automatic weighing. A lost scale connection and a stalled printer are tried in manual weighing alone, and an open dialog in automatic weighing alone. The three boxes of the stable-frames test all weigh the same, so a box recorded with its predecessor's weight would pass. The stalled-printer test also keeps its label starter alive between runs. Cover the missing mode in those three situations, give the three boxes different weights, and start each stalled-printer test with a fresh starter. A wrong or repeated box weight ends up on a printed label.

The weakest point is the stable-frames test. It sends a stable zero and three stable readings of 18.7, three times over, then expects three labels, each with a net weight of 18.7 minus 0.85. The count shows that the zero armed each box. The weights show much less, because every box has the same one, and the test cannot tell which cycle a recorded weight belongs to.

Take a screen that records box 2 with the weight left over from box 1. Under the present lines the three recorded nets are 17.85, 17.85 and 17.85, the expected value is 17.85 for all of them, and the test passes. A stale weight is exactly what it ought to catch.

I therefore give the cycles the weights 18.7, 11.11 and 21.11. The expected nets become 17.85, 10.26 and 20.26, compared position by position. The same faulty screen now gives 17.85 where 10.26 is expected, a difference of 7.59 against a tolerance of 1e-6, and the failure message names the box. The existing message about the stable zero stays on the count check.

The second gap is about modes. Automatic weighing records a box with no key pressed, so a situation that holds weights back can go wrong there in a way manual weighing does not show. The stalled-printer test loads its product with `produtoNaBalanca(false)`, which means manual weighing. The lost-connection test probably works the same way. The open-dialog test ends by expecting one label straight after a reading, so it covers the automatic mode and leaves the manual one untried.

One option is to turn those tests into parameterised ones over the mode. I decide against it because the expectations differ in kind: manual weighing is judged by the print key and its lamp, automatic weighing by the number of labels. A shared body would branch on the mode at nearly every check, and the existing test names would change. Separate tests read better, at the price of a few repeated lines.

The automatic tests do share one sequence, the stable zero followed by three stable readings. I move it into a fixture helper, `cicloDeCaixa`, which takes the weight. The stable-frames test uses it as well, so the automatic tests start a box in exactly the way that test already relies on. The two extra stable readings in each cycle also matter, because they would reveal a box being recorded twice.

For the lost connection, box 1 is recorded at 18.45 and the connection is then aborted from the scale's side. I expect the print key to be off and the net weight to read 0.000, both once the lamp is out and again once the scale is back. The count must still be one label at that point. A full cycle at 11.11 must then give a second label with a net of 10.26, without production being started again.

I deliberately send a fresh zero after the reconnection. Whether readings of the same box, still on the scale, may count without a zero in between is a separate question, and I do not want to fix an answer that nothing here states. `exigirLeituraNova` is documented as discarding what was shown before, both after a product entry and after a reconnection. A complete cycle after the reconnection should therefore behave like the first one after the product entry.

For the stalled printer, box 1 at 21.11 starts a label job that stays running. A complete cycle at 11.11 follows while it runs, and the text beside the scale box must say that the station is waiting for the printer. The count must remain one. That box is then lifted with a stable zero, and only afterwards is the job marked as finished.

When the waiting text goes, there must still be a single label: a weight seen during the wait may not turn into a box later. The next cycle at 18.7 must produce label 2 with a net of 17.85. If the screen had kept the held box, either the count would already be two or the second net would be 10.26, so the different weights make both faults visible. Here too I send a new zero once the wait is over, so the test does not depend on whether a zero during the wait arms the next box.

The present stalled-printer test holds its starter in a function-level `static` and clears only the list of labels before use. The flag that says a job is running is not reset there. That flag is probably left on by the last label, so running the test twice in one process would begin with the printer already busy. With a second test needing the same kind of starter, this becomes more awkward still.

Making the starter a member of `BalancaVerdade` gives each test a new one, and neither the `static` nor the manual clearing is needed any longer. Lifetime is the point to watch, since the screen holds a reference to its starter. The body of the fixture's destructor closes and resets `tela` before any member of the class is destroyed, so the starter outlives the screen. The comment there describes the opposite order, so I reword it to say what actually happens.

For the dialog in manual weighing, two stable readings of 19.6 arrive while a plain `QDialog` is open. The gross weight must read 19.600 with the print key and the lamp both off, and the key must still be off once the dialog has closed. One more stable reading must then switch on both, and no label may exist, because nobody has confirmed. I stop short of pressing the print key: recording on a key press is not what this case is about, and the focus after a nested dialog would add an unrelated dependency.

The new weights all come from values that the tests in this fixture already use, and `produtoNaBalanca` switches off the lot's limit validation, so none should run into a product limit. The waits use the same conditions as the existing tests, with 5000 milliseconds for the reconnection and shortened retry intervals. What remains to be checked is that the new tests pass in any order, which the per-test starter should ensure.

@@ -37,8 +37,10 @@
 
 class BalancaVerdade : public EstacaoFixture {
  protected:
+  // The starter of the tests with a stalled printer: a fresh one for each test.
+  IniciadorComImpressora impressora;
   ~BalancaVerdade() override {
-    // A starter of the test's own goes before the screen that uses it.
+    // The screen goes before the starter it uses, which may be a member of this class.
     if (tela) tela->close();
     tela.reset();
     iniciadorDaTela = &iniciador;
@@ -62,6 +64,11 @@
     for (const labels::TEtiqueta& e : iniciador.etiquetas) r.push_back(static_cast<double>(e.pesoLiquido));
     return r;
   }
+  // One box as automatic weighing sees it: a stable zero, then the box settled on the scale.
+  void cicloDeCaixa(double kg) {
+    pesar(0, true);
+    for (int i = 0; i < 3; ++i) pesar(kg, true);
+  }
   // Frames sent while the screen may be busy: they reach the connection meanwhile.
   void enviarSemEsperar(double kg, bool estavel) {
     ASSERT_TRUE(balanca.enviar(kg, estavel));
@@ -72,13 +79,14 @@
 TEST_F(BalancaVerdade, BalancaSoDeQuadrosEstaveisDaUmaCaixaPorCiclo) {
   produtoNaBalanca(true);
   if (HasFatalFailure()) return;
-  // A scale set to transmit on stability: 0 stable, 18.7 stable, over and over.
-  for (int ciclo = 0; ciclo < 3; ++ciclo) {
-    pesar(0, true);
-    for (int i = 0; i < 3; ++i) pesar(18.7, true);
-  }
-  ASSERT_EQ(iniciador.etiquetas.size(), 3u) << "a stable zero did not arm the next box";
-  for (double l : liquidosGravados()) EXPECT_NEAR(l, 18.7 - 0.85, 1e-6);
+  // A scale set to transmit on stability: 0 stable, the box stable, over and over. The boxes
+  // differ, so that one recorded with the weight of the box before it shows.
+  const std::vector<double> caixas{18.7, 11.11, 21.11};
+  for (double kg : caixas) cicloDeCaixa(kg);
+  const std::vector<double> liquidos = liquidosGravados();
+  ASSERT_EQ(liquidos.size(), caixas.size()) << "a stable zero did not arm the next box";
+  for (std::size_t i = 0; i < caixas.size(); ++i)
+    EXPECT_NEAR(liquidos[i], caixas[i] - 0.85, 1e-6) << "box " << i + 1;
 }
 
 TEST_F(BalancaVerdade, BalancaQueCaiNaoDeixaPesoEVoltaSemF1) {
@@ -109,6 +117,29 @@
   tecla(Qt::Key_F5);
   ASSERT_EQ(iniciador.etiquetas.size(), 1u);
   EXPECT_NEAR(liquidosGravados()[0], 18.45 - 0.85, 1e-6);
+}
+
+TEST_F(BalancaVerdade, BalancaQueCaiNaoRepeteCaixaNaPesagemAutomatica) {
+  produtoNaBalanca(true);
+  if (HasFatalFailure()) return;
+  tela->conexao().ssClientBalanca()->setEsperasReconexao(20, 200, 2000);
+  cicloDeCaixa(18.45);
+  ASSERT_EQ(iniciador.etiquetas.size(), 1u);
+  // The scale goes away with box 1 still on it and comes back by itself: the new connection
+  // alone shows no weight and records no box.
+  balanca.cliente->abort();
+  balanca.cliente = nullptr;
+  ASSERT_TRUE(aguardar([&] { return !tela->StatusBalanca->ligada(); }));
+  EXPECT_FALSE(tela->BitBtn3->isEnabled());
+  EXPECT_EQ(tela->lblPesoLiq->text(), QStringLiteral("0.000"));
+  ASSERT_TRUE(aguardar([&] { return balanca.cliente != nullptr && tela->StatusBalanca->ligada(); }, 5000));
+  EXPECT_FALSE(tela->BitBtn3->isEnabled());
+  EXPECT_EQ(tela->lblPesoLiq->text(), QStringLiteral("0.000"));
+  EXPECT_EQ(iniciador.etiquetas.size(), 1u);
+  // The next box is recorded by itself, without F1.
+  cicloDeCaixa(11.11);
+  ASSERT_EQ(iniciador.etiquetas.size(), 2u) << "automatic weighing did not go on after the reconnection";
+  EXPECT_NEAR(liquidosGravados()[1], 11.11 - 0.85, 1e-6);
 }
 
 // Silence, or frames that are no readings: the lamp goes off within about a second, the weights
@@ -173,9 +204,28 @@
                        }}),
     [](const ::testing::TestParamInfo<CasoSemLeitura>& i) { return std::string(i.param.nome); });
 
+TEST_F(BalancaVerdade, ImpressoraParadaSeguraAPesagemAutomatica) {
+  iniciadorDaTela = &impressora;
+  produtoNaBalanca(true);
+  if (HasFatalFailure()) return;
+  cicloDeCaixa(21.11);
+  ASSERT_EQ(impressora.etiquetas.size(), 1u);
+  // Box 1's label is not out: box 2 settles on the scale, but it is not recorded.
+  cicloDeCaixa(11.11);
+  ASSERT_TRUE(aguardar([&] { return tela->lblStatusBalanca->text() == station::CapturaPeso::textoAguardandoImpressora(); }));
+  EXPECT_EQ(impressora.etiquetas.size(), 1u);
+  // Box 2 is lifted before the label is out: its weight does not become a box afterwards.
+  pesar(0, true);
+  impressora.emAndamento = false;
+  ASSERT_TRUE(aguardar([&] { return tela->lblStatusBalanca->text().isEmpty(); }));
+  EXPECT_EQ(impressora.etiquetas.size(), 1u);
+  // The next box on the scale is recorded with its own weight.
+  cicloDeCaixa(18.7);
+  ASSERT_EQ(impressora.etiquetas.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(impressora.etiquetas[1].pesoLiquido), 18.7 - 0.85, 1e-6);
+}
+
 TEST_F(BalancaVerdade, ImpressoraParadaSeguraAProximaPesagem) {
-  static IniciadorComImpressora impressora;
-  impressora.etiquetas.clear();
   iniciadorDaTela = &impressora;
   produtoNaBalanca(false);
   if (HasFatalFailure()) return;
@@ -281,6 +331,29 @@
   EXPECT_EQ(iniciador.etiquetas.size(), 1u);
 }
 
+// The same with manual weighing: the print key stays off while the window is open, and the
+// first reading after it closes offers the weight without recording it.
+TEST_F(BalancaVerdade, JanelaModalNaoLiberaAConfirmacaoManual) {
+  produtoNaBalanca(false);
+  if (HasFatalFailure()) return;
+  pesar(0, true);
+  QDialog dialogo(tela.get());
+  QTimer::singleShot(0, &dialogo, [&] {
+    pesar(19.6, true);
+    pesar(19.6, true);
+    EXPECT_EQ(tela->lblPesoBruto->text(), QStringLiteral("19.600"));
+    EXPECT_FALSE(tela->BitBtn3->isEnabled());
+    EXPECT_FALSE(tela->LedConfirma->ligada());
+    dialogo.reject();
+  });
+  dialogo.exec();
+  EXPECT_FALSE(tela->BitBtn3->isEnabled());
+  pesar(19.6, true);
+  EXPECT_TRUE(tela->BitBtn3->isEnabled());
+  EXPECT_TRUE(tela->LedConfirma->ligada());
+  EXPECT_TRUE(iniciador.etiquetas.empty());
+}
+
 // "Pesagem Automática" follows the production parameters of the line's origin when a product is
 // entered on a fresh station.
 class TabelaAutomatica : public BalancaVerdade, public ::testing::WithParamInterface<int> {};
